The low-memory test expects an open failure for a 512 MiB hotlap under 256 MiB of address space, but no hotlap that should fit is run under that limit. Check that smaller hotlaps still load there, so the failure is tied to the image's size.

The present test has one case: a sparse 512 MiB hotlap, run with `.address_space = 256 * mib`, must give `open_failure` and exit status 1. The comment above it says that the limit leaves the tool room for everything but the image, yet nothing in the test checks that. If the tool came to fail on every file under this limit, for instance because some fixed reservation had grown too large, the case would still pass and the comment would be wrong without anyone noticing.

What is missing is a control: hotlaps that fit, run under the same limit and expected to load. I choose 64 MiB, which leaves ample room below 256 MiB, and 2 MiB plus 1 byte, which is small but still crosses a 2 MiB boundary. Under the new cases, 64 * mib is 67108864 bytes and must produce its size line and full report, while the 512 MiB file must still give `open_failure`. A size close to 256 MiB would be a poor choice, because the result would then depend on how much address space the libraries take on a given system.

`accepted_of_size` already takes a `process_limits` argument, so it can build both controls with the expected output and a status of 0. The limit now matters to three cases, and they only prove something if it is the same one, so I give it a single name, `small_address_space`, next to `mib`. Repeating the literal in each case would let the values drift apart. `process_limits` has only simple members and a `std::optional`, so a `constexpr` object with a designated initializer is fine.

The controls belong in this test rather than in one of their own, because they need the same skip when a wrapper runs the tool: the limit would bind the wrapper as well. The failing case keeps its file, input, output and status. `expect_run` compares every byte of the output, so a truncated report under the limit would also be caught. The comment has to say why cases that succeed stand beside one that fails.

@@ -115,6 +115,9 @@
 
 constexpr std::size_t mib = std::size_t{1} << 20U;
 
+// Room for the tool and an image of 64 MiB, but not for one of 512 MiB.
+constexpr process_limits small_address_space{.address_space = 256 * mib};
+
 // AddressSanitizer reserves terabytes of address space for its shadow as the
 // process starts, so a tool built with it cannot start under a small
 // address-space limit at all.
@@ -159,7 +162,9 @@
         GTEST_SKIP() << "the limit would bind " << wrapper << ", which runs the tool";
     }
     // A sparse file costs no disk; the limit leaves the tool room for
-    // everything but the image.
+    // everything but the image. The hotlaps that fit under the same limit
+    // come out whole, which shows that it is the image's size that fails the
+    // first case and not the limit by itself.
     const run_case cases[] = {
         {"a sparse 512 MiB hotlap with 256 MiB of address space",
          sparse_hotlap("big.raf", 512 * mib),
@@ -169,7 +174,10 @@
          0,
          {},
          nullptr,
-         {.address_space = 256 * mib}},
+         small_address_space},
+        {accepted_of_size("64 MiB with 256 MiB of address space", 64 * mib, small_address_space)},
+        {accepted_of_size("2 MiB and 1 byte with 256 MiB of address space", 2 * mib + 1,
+                          small_address_space)},
     };
     for (const auto& c : cases) {
         expect_run(c);
